With kSelectReportOpTypes set, address mode reports the OpTypes behind every selected FBlock and function row. Selected rows can overlap: an FBlock row, one of its functions and one of that function's OpTypes may all be selected together. The host then receives the same OpType address several times in one report and has to sort out the repeats itself.

Such a report should hold each OpType address once, at the place where it first comes up. Selections without overlap, predefined rows and reports without kSelectReportOpTypes should stay as they are.

In address mode, CollectSelection walks the selected rows from GetFirstSelectedItem through GetNextSelectedItem and treats each row on its own. With kSelectReportOpTypes set, an OpType row is pushed as it stands. A function row is replaced by the names that ListOpTypeNames returns, and an FBlock row first goes through ListFunctionNames and then does the same for each function. No step looks at what an earlier row has already put into selectedObjects, and that is the cause of the repeats.

Overlapping selections are easy to produce. The tree control supports multiple selection, and a Shift+click takes every displayed row from the anchor, so a range over an opened FBlock includes the FBlock, its functions and any OpTypes that are open below them. The user means "all of this", but the report counts the same addresses once per level.

The example in the existing comment shows the effect. An FBlock row has functions F1 (Get, Set) and F2 (Status). If the user selects the FBlock row, the F1 row and the Get row under F1, the present code pushes three objects for the FBlock, two for F1 and one for Get. That makes six objects, with Get of F1 present three times and Set of F1 twice. With the new behaviour the FBlock row gives Get, Set and Status, the two other rows add nothing, and the report holds three objects.

A selection without overlap has to come out unchanged. If the user selects only the F1 row and the Status row under F2, the present code reports Get, Set and Status. The new code finds each of these addresses new and reports the same three objects in the same order.

One alternative is to skip a row when one of its ancestors is also selected, since GetParentItem makes that check possible. I decide against it because an ancestor does not necessarily cover the row. The expansion passes 0 as the first flag argument to ListFunctionNames and ListOpTypeNames, and the catalog manager leaves out hidden functions and OpTypes for that value. If the tree shows such a row, skipping it because its FBlock is selected would lose an address that the host gets today. Comparing the resulting addresses drops an object only when an equal address is already in the report.

The comparison needs the catalog, FBlock, function and OpType names together, because two functions commonly both have an OpType called Get. I keep these four names as a tuple in a std::set, and the result of the insertion tells whether the address is new. Searching selectedObjects for each candidate would also work, but it compares every new object with all earlier ones, and a few large FBlocks can expand to many OpTypes. The set lives only as long as one collection, so a second Apply starts afresh. It also leaves the class declaration alone.

The instance is not part of the key. The expansion uses instanceId when it asks the manager for names, but it never copies that value into the object it pushes. Two objects with the same four names are therefore already indistinguishable to the listener at this point, and keeping both would tell the host nothing more.

Order matters for the first object, because CompleteFromDetails writes the details only there. I keep the first occurrence and drop later ones, so the first object is always the one that comes first today. This also removes an awkward case in address mode with kSelectDetails: at present the first object gets the details, while a repeat of the same address further down goes without them, so the host sees two differing entries for one address. The comment above CompleteFromDetails should mention this, since the code there relies on it.

The condition that handles rows reported as themselves currently joins two cases: the flag is not set, or the row is an OpType. They now need different treatment, so I separate them. Without kSelectReportOpTypes a catalog, an FBlock and a function are each a legitimate result of their own, and those rows are still pushed without any check. Predefined rows take their own branch before that point and have no catalog address to compare, so they stay outside the check as well.

The expansion itself moves into a helper in the unnamed namespace. With the extra check it would be one more condition at the bottom of two nested loops inside the row loop, and the helper makes it clear that both ways of adding an OpType consult the same record. The guard for a missing manager or a catalog row stays in front of the call, so the helper can take the manager by reference. Both listing functions are const, so a const reference is enough.

One further consequence is that the check also applies inside a single expansion. If a catalog returned the same OpType name twice for one function, or the same function name twice for one FBlock, the repeated address would now appear once. That fits the goal, because the names are all that the object carries from the catalog here.

A test can set kSelectReportOpTypes, select an FBlock row with a function and an OpType below it, call CollectSelection, and check the exact sequence in selectedObjects. It should also pin down a function row together with an OpType of another function, where nothing may be dropped, and two functions that share an OpType name, where both must remain. A last case without the flag should show that an FBlock row and its function row still give two objects.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,40 @@
 unsigned selectedData(const CComboBox& box) {
     int at = box.GetCurSel();
     return at < 0 ? 0 : static_cast<unsigned>(box.GetItemData(at));
+}
+
+// The OpType addresses that one report already holds. Selected rows may overlap, as an FBlock row
+// and a function row below it do, but an address is reported once.
+class ReportedOpTypes {
+public:
+    // True when the address of o is new, false when an earlier object had it.
+    bool Add(const KMXSObject& o) { return addresses.emplace(o.fcat, o.fblock, o.function, o.opType).second; }
+
+private:
+    // catalog, FBlock, function and OpType name
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> addresses;
+};
+
+// Appends the OpTypes that an FBlock or function row stands for, in catalog order, without those
+// already reported. o holds the address of the row itself.
+void appendOpTypes(const KQRNFCatManager& m, const KMXSTreeItem& item, const KMXSObject& o,
+                   ReportedOpTypes& reported, std::vector<KMXSObject>& out) {
+    const auto instance = static_cast<std::uint32_t>(item.instanceId);
+    std::vector<std::string> functions;
+    if (item.level == KMXSTreeItem::kFBlock)
+        m.ListFunctionNames(functions, 0, item.catalog, item.fblock, instance);
+    else
+        functions.push_back(item.function);
+    for (const auto& function : functions) {
+        std::vector<std::string> opTypes;
+        m.ListOpTypeNames(opTypes, 0, item.catalog, item.fblock, instance, function);
+        for (const auto& opType : opTypes) {
+            KMXSObject each = o;
+            each.function = function;
+            each.opType = opType;
+            if (reported.Add(each)) out.push_back(each);
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +94,15 @@
     }
 }
 
-// Rebuilds selectedObjects from scratch. Address mode takes every selected row. Signal modes take
-// only the first selected row and build one parameter object from its message container. Both end
-// by copying the session state to the process-wide last state.
+// Rebuilds selectedObjects from scratch. Address mode takes every selected row; with
+// kSelectReportOpTypes it reports an OpType once, however many selected rows stand for it. Signal
+// modes take only the first selected row and build one parameter object from its message
+// container. Both end by copying the session state to the process-wide last state.
 void KMXSDialog::CollectSelection() {
     selectedObjects.clear();
     KQRNFCatManager* m = gQRNFCatManager(static_cast<QRNHandle>(managerHandle));
     if (AddressMode()) {
+        ReportedOpTypes reported;
         for (HTREEITEM row = tree.GetFirstSelectedItem(); row; row = tree.GetNextSelectedItem(row)) {
             KMXSTreeItem* item = catalogTree->ItemOf(row);
             if (!item) continue;
@@ -78,31 +116,21 @@
             o.fblock = item->fblock;
             o.function = item->function;
             o.opType = item->opType;
-            // with 0x08 FBlocks and functions stand for their OpTypes, catalogs for nothing
-            if (!(flags & kSelectReportOpTypes) || item->level == KMXSTreeItem::kOpType) {
+            // without 0x08 every row stands for itself
+            if (!(flags & kSelectReportOpTypes)) {
                 selectedObjects.push_back(o);
                 continue;
             }
-            // With kSelectReportOpTypes set, a catalog row, or any row when there is no manager,
-            // reports nothing. Example: an FBlock row with functions F1 (Get, Set) and F2 (Status)
-            // reports three objects.
+            // with 0x08 FBlocks and functions stand for their OpTypes, catalogs for nothing
+            if (item->level == KMXSTreeItem::kOpType) {
+                if (reported.Add(o)) selectedObjects.push_back(o);
+                continue;
+            }
+            // With kSelectReportOpTypes set, a catalog row, or an FBlock or function row when there
+            // is no manager, reports nothing. Example: an FBlock row with functions F1 (Get, Set)
+            // and F2 (Status) reports three objects; the row of F1, selected as well, adds none.
             if (!m || item->level == KMXSTreeItem::kCatalog) continue;
-            std::vector<std::string> functions;
-            if (item->level == KMXSTreeItem::kFBlock)
-                m->ListFunctionNames(functions, 0, item->catalog, item->fblock, static_cast<std::uint32_t>(item->instanceId));
-            else
-                functions.push_back(item->function);
-            for (const auto& function : functions) {
-                std::vector<std::string> opTypes;
-                m->ListOpTypeNames(opTypes, 0, item->catalog, item->fblock, static_cast<std::uint32_t>(item->instanceId),
-                                   function);
-                for (const auto& opType : opTypes) {
-                    KMXSObject each = o;
-                    each.function = function;
-                    each.opType = opType;
-                    selectedObjects.push_back(each);
-                }
-            }
+            appendOpTypes(*m, *item, o, reported, selectedObjects);
         }
     } else if (SignalModes()) {
         HTREEITEM row = tree.GetFirstSelectedItem();
@@ -169,7 +197,8 @@
 }
 
 // Details apply only to the first object, and only in signal modes or in address mode with
-// kSelectDetails.
+// kSelectDetails. With kSelectReportOpTypes no later object repeats the first one's address, so
+// the host gets no second copy of it without the details.
 void KMXSDialog::CompleteFromDetails() {
     if (selectedObjects.empty()) return;
     if (!SignalModes() && !(AddressMode() && (flags & kSelectDetails))) return;
